A finite but enormous input value can overflow the sums inside the oversampler's filters. Today the stages are only put right once the whole block is through, so the rest of that block comes out infinite or NaN, and those values reach the nonlinear stage or the host. Please make up-sampling, down-sampling and the round trip write finite samples only, with silence in place of any value that overflowed. The filters should work again from the next piece of the same block instead of from the next block. Results for signals that do not overflow must stay exactly the same.

The input side of the oversampler is already careful. Every host frame passes through Finite before it reaches the filters, so an infinite or NaN input enters as silence. The output side has no such care. RoundTrip copies low[i][0] and low[i][1] straight into io, DownPiece copies its low frames straight into out, and UpPiece fills the up pair with whatever the far stage produced.

That matters because Finite only asks whether a value is finite, not how large it is. An input of 1.7e308 passes, although the largest double is about 1.797e308. The stages are recursive filters that add scaled inputs to remembered ones, so a few such frames are probably enough to push a sum to infinity. Because each output feeds back into the next one, the channel then stays infinite or NaN until somebody clears the memories.

ClearIfNotFinite does that clearing, but at the wrong distance. Upsample, Downsample and RoundTrip all call it once, after the loop over the pieces has ended. A block is cut into pieces of kPieceFrames host frames, and a memory that breaks in the first piece is carried through all the others before anything looks at it.

Take RoundTrip with n = 512, and take kPieceFrames as 128, which is its value as far as I know. Let the left channel hold 1.7e308 in frames 0 to 63 and 0.25 afterwards, and let the right channel hold 0.25 throughout. If a filter section adds a tenth of its input to its previous input, the sum is 1.87e308, which is infinity. Under the present lines the left channel is then useless from that frame up to frame 511, so at least the last 384 frames are lost although their input is an ordinary 0.25. Only the next block starts with clean filters.

With the new lines the damage ends at frame 127. The values that overflowed are written as 0.0, ClearIfNotFinite runs before the second piece begins, and frames 128 to 511 come from filters that start afresh and settle towards 0.25. The frames of the first piece that were still finite are kept as they are, even where they are very large, because I have no better value for them.

Clearing the memories earlier is not sufficient by itself, because the piece in which the overflow happens has already been computed. So the values have to be checked on the way out as well. If low[7] in DownPiece is {+inf, 0.25}, the present loop writes infinity to out[0] and 0.25 to out[1]. The new one writes 0.0 and 0.25. FiniteOrZero works lane by lane, so the healthy channel keeps its value.

The reverse shortcut, checking only the memories and trusting the output when they are finite, does not hold either. A down-sampling stage probably averages two chains by adding them and halving the sum. Two finite results of 1.5e308 add up to infinity before they are halved, while both chains' memories are still finite. For that reason I check the output values themselves and do not infer their state from the filters.

I considered limiting the input to something like 1e300, so that no sum could overflow in the first place. That would be neat for the host frames, but it does not fit the way down. There DownPieceWide reads the split high-rate channels directly, and they arrive through pointers to const. A limit would need either an extra copy in front of the wide loops or a change inside them. It would also alter values that today pass untouched, whereas checking the output only touches values that are already unusable.

The recovery belongs in UpPiece and DownPiece, not in the loops of Upsample and Downsample. The header's Process template also calls these two functions piece by piece, with the nonlinear stage in between. With the check inside them, that stage is handed finite values, and Process recovers between pieces without a change of its own. The clearing that Process still does after its last piece is then redundant but harmless. RoundTrip does not go through either function, so it needs the same two steps in its own loop.

Three small helpers carry the conversions. Interleave turns a split pair into SamplePair frames through Finite, and Split goes the other way through FiniteOrZero, so the portable paths gain the output check inside the copying loop they already have. The wide way up is the exception, because UpPieceWide writes up.left and up.right itself. SilenceOverflow therefore makes one extra pass over the 8 * count frames it has just written. The early return in that branch has to go too, since both branches must now reach ClearIfNotFinite.

The cost is moderate. ClearIfNotFinite looks at a fixed number of filter memories, and it now does so once per piece instead of once per block, next to the filtering of up to kPieceFrames frames at eight times the rate. The additional pass on the wide way up is simple arithmetic over data that is probably still in the nearest cache. I would still look at the bench for Upsample afterwards, because that path takes on the most new work.

For ordinary signals nothing may change. FiniteOrZero returns a finite lane as it is, and ClearIfNotFinite should leave finite memories alone, so the filters see the same values in the same order. The conditions that return false when a block does not fit, and the early return for n < 1, are not affected. DownPiece also keeps its own guard against a count below one.

One side effect deserves a mention. Clearing a stage probably clears both channels, since left and right share one SamplePair. In the example the right channel therefore restarts at frame 128, whereas today it finishes the block undisturbed and restarts at frame 512. The disturbance already exists and only moves forward. Also, after an overflow on the way up, RoundTrip sends the broken values through the down stages and clears those as well, while Upsample followed by Downsample feeds them silence. The two may therefore differ for a short while after such an event.

A test should send the 512-frame example through RoundTrip, through Upsample and Downsample, and through Process with a stage that changes nothing, on both the portable and the wide loops. It should require every output value to be finite and the left channel to be close to 0.25 again well before the end of the block. A second test should compare a block of ordinary signal longer than one piece with the same signal sent in pieces of kPieceFrames, and expect identical samples. That pins down that the check between pieces leaves healthy filters untouched.

@@ -12,10 +12,40 @@
 constexpr double kMiddleTransition = 0.25;
 constexpr double kFarTransition = 0.375;
 
-// A value that is no number enters as silence: the filters would keep it for good.
+// A value that is no number counts as silence: on the way in the filters would keep it for
+// good, on the way out it is what remains of a sum that overflowed.
 SamplePair Finite(double left, double right)
 {
     return FiniteOrZero(SamplePair{left, right});
+}
+
+// `count` frames of a split pair as interleaved frames.
+void Interleave(const double* left, const double* right, int32_t count, SamplePair* frames)
+{
+    for (int32_t i = 0; i < count; ++i)
+        frames[i] = Finite(left[i], right[i]);
+}
+
+// `count` interleaved frames into a split pair, with silence where a sum overflowed.
+void Split(const SamplePair* frames, int32_t count, double* left, double* right)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const SamplePair frame = FiniteOrZero(frames[i]);
+        left[i] = frame[0];
+        right[i] = frame[1];
+    }
+}
+
+// Silence where a sum overflowed, in a split pair that the filters have written themselves.
+void SilenceOverflow(double* left, double* right, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const SamplePair frame = Finite(left[i], right[i]);
+        left[i] = frame[0];
+        right[i] = frame[1];
+    }
 }
 } // namespace
 
@@ -50,6 +80,8 @@
     farStage = other.farStage;
 }
 
+// Runs after every piece, not only after the block: a stage whose sums overflowed starts
+// afresh with the next piece, so that a few huge samples do not cost the rest of the block.
 void Oversampler::ClearIfNotFinite()
 {
     nearStage.ClearIfNotFinite();
@@ -87,7 +119,6 @@
         return false;
     for (int32_t from = 0; from < n; from += kPieceFrames)
         UpPiece(in, from, std::min(kPieceFrames, n - from));
-    ClearIfNotFinite();
     return true;
 }
 
@@ -101,7 +132,6 @@
     double* const out[2] = {down.left, down.right};
     for (int32_t from = 0; from < n; from += kPieceFrames)
         DownPiece(in, from, std::min(kPieceFrames, n - from), out);
-    ClearIfNotFinite();
     return true;
 }
 
@@ -118,8 +148,9 @@
     for (int32_t from = 0; from < n; from += kPieceFrames)
     {
         const int32_t count = std::min(kPieceFrames, n - from);
-        for (int32_t i = 0; i < count; ++i)
-            low[i] = Finite(io[0][from + i], io[1][from + i]);
+        double* const left = io[0] + from;
+        double* const right = io[1] + from;
+        Interleave(left, right, count, low);
         if (mWide)
             RoundTripWide(nearStage, middleStage, farStage, low, count);
         else
@@ -127,13 +158,9 @@
             UpThroughStages(low, count, eightTimes);
             DownThroughStages(eightTimes, count, low);
         }
-        for (int32_t i = 0; i < count; ++i)
-        {
-            io[0][from + i] = low[i][0];
-            io[1][from + i] = low[i][1];
-        }
-    }
-    ClearIfNotFinite();
+        ClearIfNotFinite();
+        Split(low, count, left, right);
+    }
     return true;
 }
 
@@ -144,47 +171,48 @@
            (2.0 * farStage.DelayAtZeroHertz()) / 8.0;
 }
 
-// Host frames [from, from + count) of `in` into the up pair at eight times their position.
+// Host frames [from, from + count) of `in` into the up pair at eight times their position,
+// with silence where a sum overflowed: whatever runs on the up pair gets finite values.
 void Oversampler::UpPiece(const double* const in[2], int32_t from, int32_t count)
 {
     SamplePair low[kPieceFrames];
-    SamplePair eightTimes[8 * kPieceFrames];
-    for (int32_t i = 0; i < count; ++i)
-        low[i] = Finite(in[0][from + i], in[1][from + i]);
+    Interleave(in[0] + from, in[1] + from, count, low);
     const size_t high = static_cast<size_t>(from) * factor;
+    double* const left = up.left + high;
+    double* const right = up.right + high;
     if (mWide)
     {
-        UpPieceWide(nearStage, middleStage, farStage, low, count, up.left + high, up.right + high);
-        return;
-    }
-    UpThroughStages(low, count, eightTimes);
-    for (int32_t i = 0; i < 8 * count; ++i)
-    {
-        up.left[high + i] = eightTimes[i][0];
-        up.right[high + i] = eightTimes[i][1];
-    }
+        // The far stage writes the split pair itself, so the check follows in place.
+        UpPieceWide(nearStage, middleStage, farStage, low, count, left, right);
+        SilenceOverflow(left, right, 8 * count);
+    }
+    else
+    {
+        SamplePair eightTimes[8 * kPieceFrames];
+        UpThroughStages(low, count, eightTimes);
+        Split(eightTimes, 8 * count, left, right);
+    }
+    ClearIfNotFinite();
 }
 
 // The high-rate frames of host frames [from, from + count) of `in` down to frames
-// [from, from + count) of `out`.
+// [from, from + count) of `out`, with silence where a sum overflowed.
 void Oversampler::DownPiece(const double* const in[2], int32_t from, int32_t count, double* const out[2])
 {
     if (count < 1)
         return;
-    SamplePair eightTimes[8 * kPieceFrames];
     SamplePair low[kPieceFrames];
     const size_t high = static_cast<size_t>(from) * factor;
+    const double* const left = in[0] + high;
+    const double* const right = in[1] + high;
     if (mWide)
-        DownPieceWide(nearStage, middleStage, farStage, in[0] + high, in[1] + high, count, low);
+        DownPieceWide(nearStage, middleStage, farStage, left, right, count, low);
     else
     {
-        for (int32_t i = 0; i < 8 * count; ++i)
-            eightTimes[i] = Finite(in[0][high + i], in[1][high + i]);
+        SamplePair eightTimes[8 * kPieceFrames];
+        Interleave(left, right, 8 * count, eightTimes);
         DownThroughStages(eightTimes, count, low);
     }
-    for (int32_t i = 0; i < count; ++i)
-    {
-        out[0][from + i] = low[i][0];
-        out[1][from + i] = low[i][1];
-    }
-}
+    ClearIfNotFinite();
+    Split(low, count, out[0] + from, out[1] + from);
+}
